The comment above the drop rows sends the reader to readXplNeedsAnExistingFile, but no such test exists. Those rows cover only playlists that are missing from disk. We need that test, so that "Read XPL" is pinned to the file on disk: a playlist that exists, a different one beside it, a folder with the playlist's name, and the bare name with and without a match in the current folder. Confirming the playlist dialog is also untested and needs a case. Finally, the last cancel in the source dialog test should fail if no dialog opens.

The comment above drops_data says that none of the dropped files exists, so "Read XPL" stays off, and it refers to readXplNeedsAnExistingFile for the files that do exist. That name belongs to no test in the class. The rule that the comment relies on, that the button depends on the disk and not on the name, therefore has no test that varies the disk contents on purpose.

The rule itself is well defined. Jobs::setPlaylist is documented to enable "Read XPL" when the playlist field names a file that exists, with a bare name looked for in the current folder. The file test in the core is also documented to reject a folder. That gives separate conditions that a test can set up with real files in the temporary disc folder.

I make the missing test data-driven, in the same form as drops. Each row states what is created, what is dropped, what the playlist field must show and whether the button is on. Adding rows to drops itself looks tempting, but its rows compare literal field texts such as fixed paths, while files that must exist need paths under the temporary disc folder, which differ on every run. Separate rows with relative paths keep drops as it is.

Two rows form a close pair. In the first, ADV_OBJ/VPLST000.XPL is created and dropped, so the field holds its full path and the button is on. In the second, the disc holds ADV_OBJ/VPLST001.XPL while VPLST000.XPL is dropped. The field again shows the path of VPLST000.XPL, but the button must be off. A rule that only checked for the ADV_OBJ folder would pass the first row and fail the second.

The folder row creates a directory called ADV_OBJ/VPLST000.XPL and drops HVDVD_TS/FEATURE_1.EVO. The playlist path is then derived from the source, so the row does not depend on how the window treats a dropped folder. The path exists on disk but is not a file, so the button stays off. To describe this without another column, a created entry that ends in a slash is made as a folder, and any other entry goes through touch.

The last two rows concern the bare name. A source called clip.vob in the root of the disc folder is outside HVDVD_TS, so the field gets VPLST000.XPL with no folder. With VPLST000.XPL created in that root and the root as the current folder, the button is on. With the playlist only in ADV_OBJ, the field text is the same but the button is off. Together, these rows show that the lookup uses the current folder and does not search the disc.

Changing the current folder affects the whole process, so it must not leak into later tests. QCOMPARE returns from the function on failure, and a restore placed after the checks would then be skipped. I switch just before the drop and switch back right after it, ahead of the first check. The button's state is decided when the field receives its text, so restoring the folder afterwards does not disturb what is being checked.

I compare both Window->bReadXPL->isEnabled() and Window->jobs().readXplEnabled() with the expected value. The button mirrors the core's state, and a failure on only one of the two shows whether the rule or the mirroring went wrong. The field is compared first, because a wrong path would make the button's result meaningless.

The comment on the drop rows also needs a small correction. It explains the disabled button by saying that none of the dropped files exists, which is incomplete where the field shows the bare name. In that case the button is off because the current folder holds no VPLST000.XPL. I state that condition as well, and the reference to readXplNeedsAnExistingFile becomes true once the test exists.

The second gap is the playlist dialog. playlistDialogCancelledAfterDiscSource only cancels it, whereas the source dialog is both cancelled and confirmed. A confirmed playlist should have the same effect as a dropped one: the field shows the path, XPLdir and XPLname follow from it, EVOdir points at the disc's HVDVD_TS/, and "Read XPL" is on. It must not choose a source, so eEVOfile stays empty and bCheck stays disabled.

That new case needs the same dialog handling that the source test writes out inline. The name is typed into fileNameEdit, because selectFile() leaves a focused field alone, and then the dialog is accepted. Copying that block for bbXPL would duplicate a workaround that is easy to get wrong. I move it into chooseInDialog, which takes the browse button and the path, and I put the reject version beside it as cancelDialog. Both return whether a dialog was seen.

Returning the result of seen() also exposes a weak spot in sourceDialogConfirmedAndCancelled. Its last block clicks bbEVO with a cancelling NextDialog but never asks whether a dialog came. The checks after it expect the field to keep HVDVD_TS/FEATURE_1.EVO and bCheck to stay enabled. If the click opened nothing, both would still hold, and the test would pass without exercising the cancel. With QVERIFY(cancelDialog(Window->bbEVO)) that situation fails. The first cancel and the choice keep the verification they already have.

I leave the look in playlistInDiscFolderPointsTheSourceDialog out of this, since it probably needs its own action to record what the dialog shows. In the confirmed playlist case I create both the playlist and a file in HVDVD_TS. The dialog then has an existing file to accept, and the folder that EVOdir names is really there. I also check that "Read XPL" is off before the dialog opens, so that its later state comes from the choice.

I do not assert what a cancel does after a confirmed playlist. The source dialog brings back its last choice, and the playlist dialog probably does the same, but playlistDialogCancelledAfterDiscSource shows that a cancel can also put the bare name into the field. That behaviour should be confirmed in the window's code before a test fixes it. Everything I do assert follows from the documented rules or from what a drop is already expected to do.

@@ -42,6 +42,22 @@
     void touch(const QString& relative) const {
         std::filesystem::create_directories(std::filesystem::path(discPath(relative).toStdString()).parent_path());
         std::ofstream(discPath(relative).toStdString()) << "x";
+    }
+    // Both click a browse button and answer the dialog it opens. They return whether one came, as
+    // the checks after a click that opened nothing could pass all the same.
+    static bool cancelDialog(QToolButton* browse) {
+        NextDialog cancel([](QDialog& dialog) { dialog.reject(); });
+        browse->click();
+        return cancel.seen();
+    }
+    static bool chooseInDialog(QToolButton* browse, const QString& path) {
+        NextDialog choose([&path](QDialog& dialog) {
+            // Typed into the name field, as selectFile() leaves a focused field alone.
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            dialog.accept();
+        });
+        browse->click();
+        return choose.seen();
     }
 
 private Q_SLOTS:
@@ -77,7 +93,8 @@
     }
 
     // Each row: a playlist dropped first (or none), then the files of one drop. None of these
-    // files exists, so "Read XPL" stays off (readXplNeedsAnExistingFile has those that do).
+    // files exists, nor does the current folder hold a VPLST000.XPL for the bare name, so "Read
+    // XPL" stays off (readXplNeedsAnExistingFile has the rows with files on disk).
     void drops_data() {
         QTest::addColumn<QString>("earlierPlaylist");
         QTest::addColumn<QStringList>("dropped");
@@ -124,6 +141,43 @@
         QCOMPARE(Window->bReadXPL->isEnabled(), readXpl);
     }
 
+    // Each row: what is on the disc (a folder when it ends in a slash), then the file of one drop.
+    // Paths are relative to the disc folder, which is the current folder during the drop.
+    void readXplNeedsAnExistingFile_data() {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("dropped");
+        // With a folder, a path on the disc; without one, the bare name as the field shows it.
+        QTest::addColumn<QString>("playlistField");
+        QTest::addColumn<bool>("readXpl");
+        QTest::newRow("the playlist") << "ADV_OBJ/VPLST000.XPL" << "ADV_OBJ/VPLST000.XPL"
+                                      << "ADV_OBJ/VPLST000.XPL" << true;
+        QTest::newRow("another playlist beside it") << "ADV_OBJ/VPLST001.XPL" << "ADV_OBJ/VPLST000.XPL"
+                                                    << "ADV_OBJ/VPLST000.XPL" << false;
+        // The derived path exists, but a folder is no playlist.
+        QTest::newRow("a folder of its name") << "ADV_OBJ/VPLST000.XPL/" << "HVDVD_TS/FEATURE_1.EVO"
+                                              << "ADV_OBJ/VPLST000.XPL" << false;
+        // A bare name is looked for in the current folder and nowhere else on the disc.
+        QTest::newRow("bare name, in the current folder") << "VPLST000.XPL" << "clip.vob" << "VPLST000.XPL" << true;
+        QTest::newRow("bare name, in ADV_OBJ only") << "ADV_OBJ/VPLST000.XPL" << "clip.vob" << "VPLST000.XPL" << false;
+    }
+
+    void readXplNeedsAnExistingFile() {
+        QFETCH(QString, created);
+        QFETCH(QString, dropped);
+        QFETCH(QString, playlistField);
+        QFETCH(bool, readXpl);
+        if (created.endsWith('/')) std::filesystem::create_directories(discPath(created).toStdString());
+        else touch(created);
+        // The current folder is put back before the checks, as a failed check returns at once.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(QString::fromStdString(Disc->path().string()));
+        dropFiles(*Window, {discPath(dropped)});
+        QDir::setCurrent(previous);
+        QCOMPARE(Window->eXPLfile->text(), playlistField.contains('/') ? discPath(playlistField) : playlistField);
+        QCOMPARE(Window->jobs().readXplEnabled(), readXpl);
+        QCOMPARE(Window->bReadXPL->isEnabled(), readXpl);
+    }
+
     // "korvath FILE": taken after the stored folders are read, as a drop would be.
     // Wherever on the window a file lands (the log, the playlist's tree and text, the option
     // fields, a page, a field), it chooses the source or the playlist and types nothing.
@@ -227,35 +281,36 @@
         // A drop does not count as confirming the dialog: the cancel below clears the field, the
         // name and the folder that it set.
         dropFiles(*Window, {discPath("HVDVD_TS/FEATURE_1.EVO")});
-        {
-            NextDialog cancel([](QDialog& dialog) { dialog.reject(); });
-            Window->bbEVO->click();
-            QVERIFY(cancel.seen());
-        }
+        QVERIFY(cancelDialog(Window->bbEVO));
         QCOMPARE(Window->eEVOfile->text(), QString());
         QVERIFY(!Window->bCheck->isEnabled());
         QCOMPARE(Window->jobs().names().EVOname, std::string());
         QCOMPARE(Window->selection().EVOdir, std::string());
 
-        {
-            NextDialog choose([&](QDialog& dialog) {
-                // Typed into the name field, as selectFile() leaves a focused field alone.
-                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(discPath("HVDVD_TS/FEATURE_1.EVO"));
-                dialog.accept();
-            });
-            Window->bbEVO->click();
-            QVERIFY(choose.seen());
-        }
+        QVERIFY(chooseInDialog(Window->bbEVO, discPath("HVDVD_TS/FEATURE_1.EVO")));
         QCOMPARE(Window->eEVOfile->text(), discPath("HVDVD_TS/FEATURE_1.EVO"));
         // A confirmed choice derives the playlist as a drop does, though no ADV_OBJ folder exists
         // here.
         QCOMPARE(Window->eXPLfile->text(), discPath("ADV_OBJ/VPLST000.XPL"));
-        {
-            NextDialog cancel([](QDialog& dialog) { dialog.reject(); });
-            Window->bbEVO->click();
-        }
+        QVERIFY(cancelDialog(Window->bbEVO));
         QCOMPARE(Window->eEVOfile->text(), discPath("HVDVD_TS/FEATURE_1.EVO"));
         QVERIFY(Window->bCheck->isEnabled());
+    }
+
+    // A playlist confirmed in its dialog counts as a dropped one: it fills its field and points
+    // the source's folder at the disc, but chooses no source.
+    void playlistDialogConfirmed() {
+        touch("HVDVD_TS/FEATURE_1.EVO");
+        touch("ADV_OBJ/VPLST000.XPL");
+        QVERIFY(!Window->bReadXPL->isEnabled());
+        QVERIFY(chooseInDialog(Window->bbXPL, discPath("ADV_OBJ/VPLST000.XPL")));
+        QCOMPARE(Window->eXPLfile->text(), discPath("ADV_OBJ/VPLST000.XPL"));
+        QCOMPARE(Window->selection().XPLdir, discPath("ADV_OBJ/").toStdString());
+        QCOMPARE(Window->selection().XPLname, std::string("VPLST000.XPL"));
+        QCOMPARE(Window->selection().EVOdir, discPath("HVDVD_TS/").toStdString());
+        QVERIFY(Window->bReadXPL->isEnabled());
+        QCOMPARE(Window->eEVOfile->text(), QString());
+        QVERIFY(!Window->bCheck->isEnabled());
     }
 
     // After a disc source, the playlist dialog holds the bare playlist name, which names no file
@@ -264,9 +319,7 @@
         touch("ADV_OBJ/VPLST000.XPL");
         dropFiles(*Window, {discPath("HVDVD_TS/FEATURE_1.EVO")});
         QVERIFY(Window->bReadXPL->isEnabled());
-        NextDialog cancel([](QDialog& dialog) { dialog.reject(); });
-        Window->bbXPL->click();
-        QVERIFY(cancel.seen());
+        QVERIFY(cancelDialog(Window->bbXPL));
         // Cancelling replaces the full path with the dialog's bare name and clears the folder, so
         // "Read XPL" goes off although the playlist is still on the disc.
         QCOMPARE(Window->eXPLfile->text(), QString("VPLST000.XPL"));
